Several rules in the directory reader are written out more than once. The sort letters stand in the option table and again in a switch. The drive-prefix test, the upper-casing, the trailing backslash and the completion to `*.*` are repeated, and the file and directory limits are handled in separate branches. The list line also works out its size, date and time in one long body. Anyone changing a rule can miss its second copy. Each of these rules should stand in one place and be easy to read, with the same sort orders, completed filters, limits, totals and column text as today.

I start with the sort letters, because they carry the clearest risk. `SORT_OPTIONS` holds "/F", "/E", "/S", "/D" and "/T" in the sequence of the `SortOrder` values, and `order_for_letter` spells out the same five letters in a switch. Nothing ties the two together. If somebody changes a letter in the table and forgets the switch, the program still compiles, but an option text from the table no longer leads back to its own order.

That round trip matters in practice. The file manager passes `sort_option(list->order)` into `read_directory`, and the label printing does the same with `SORT_NAME`. The program therefore writes an option text and immediately parses it again. Both directions should come from one table, so I make `order_for_letter` search `SORT_OPTIONS` and return the index of the match as a `SortOrder`. The comment above the table already requires its sequence to follow the enum values, and the search relies on exactly that requirement.

Take the letter 'e' with `SORT_NAME` as the current order. At present the switch upper-cases it to 'E' and returns `SORT_EXTENSION`. With the search, index 0 holds "/F" and does not match. Index 1 holds "/E" and matches, so the result is the value 1, which is `SORT_EXTENSION` again. The letter 'x' matches none of the five options, so the function returns `current`, just as the `default` case does now.

I consider a table of structures that pairs each option with an explicit `SortOrder`. It would remove the dependence on sequence, but `sort_option` probably still indexes by the order, so the sequence would matter anyway and the table would only repeat it. Searching the existing array is the smaller step. I extend the comment there to say that both directions read the table, because that is what a later maintainer needs to know before touching it.

The next repetition is the upper-casing. `order_for_letter` and `search_drive` both call `std::toupper` with a cast to `unsigned char`, which is needed because a plain `char` may be negative. A small `upper_case` function keeps that cast in one place. The switch compares the `int` result directly, whereas I compare a `char`, but this makes no difference to the five ASCII letters. A byte from 80h up matches none of them either way.

`search_drive` also tests for a drive prefix with `filter.size() >= 2 && filter[1] == ':'`, while `directory_normalise` has `filter.size() == 2 && filter[1] == ':'`. These are two different questions: whether the text starts with a drive, and whether it is a drive and nothing else. I keep both, but the second becomes the first plus a length test, so that the colon rule stands only in `starts_with_drive`. For the default drive, `dos_drive_letter` from the DOS header already does the `'A'` arithmetic, so `search_drive` can use it.

`directory_normalise` is the hardest part to read. It adds a suffix in two branches, checks for a trailing backslash on `filter` and later on `result`, carries a `names_file` flag, and finally compares two strings to learn whether it did anything. Underneath, there is one decision and one action. The decision is whether the filter can be searched as given, and the action is to complete it if it cannot. I put the decision into `searched_as_given` and leave the action in `directory_normalise`.

The order of the tests has to stay as it is. The drive-alone test comes before the wildcard test today, so even an odd text such as "?:" is completed. If I put the wildcard test first, that text would come back unchanged. The existence search must also remain last, since `dos_find_first` touches the drive. At present it does not run for a drive alone, for a filter with a wildcard or for one that ends in a backslash, and the early returns keep it that way.

Two inputs show the completion. For "A:", the present code takes the first branch and appends "\*.*", which gives "A:\*.*". With the new form, `searched_as_given` returns false at its first test, the text does not end in a backslash, and the same suffix is added. For "C:\DOS\", the present code skips the existence search and appends only "*.*". The new form returns false at the backslash test and then picks the shorter suffix, so both give "C:\DOS\*.*".

The empty filter needs a separate look, because calling `back()` on an empty string is not allowed. The present code guards this twice. `ends_in_backslash` contains the guard and answers false for an empty text, so the text still goes to `dos_find_first`, and if nothing is found it becomes "\*.*". As for `*changed`, a completion always adds at least three characters. The flag can therefore come directly from the decision, and the string comparison is not needed.

In `read_one`, the choice between files and directories is made once for the limit and again for the counter. I bind a reference `count` to the counter that belongs to the entry, compare it with the limit for the same kind, and increment it after the entry is stored. The comparison stays ahead of `dos_alloc`, so stopping still leaves nothing to free. The reference is safe because it names a member of the table and not an element of the `entries` vector, which `push_back` could move. Only entries that are not directories add to `total_bytes`, as before.

`entry_columns` has the same kind of problem in another form. Three `snprintf` calls fill one `size` buffer, two of them only to copy fixed words, and the date and time arithmetic follows in the same body. I give size, date and time a function each, so the fixed words become plain return values and `entry_columns` only lays out the line. The strings these functions return are temporaries, but they live until the end of the full `snprintf` call, so passing their `c_str()` is valid.

The formats, the widths and the check on the month stay exactly as they are. For the date word 1A21h, the low five bits give day 1, the next four give month 1, and the top seven give 13, so both forms produce " 1 Jan 1993". A month field of 0 or 13 to 15 still prints "???" and does not index `MONTHS`. The volume-label test stays ahead of the directory test. The line keeps its 48 characters because its format string does not change.

The tests should pin down behaviour and not the new helpers. The existing tests already cover much of it: lower-case letters, an unknown letter between two known ones, the counts of 249 files and 49 directories, and the bar line of 50 characters. A useful addition would be a round trip that passes each `sort_option` text to `read_directory` and checks the order left in the table. I would also make sure that the normalising cases include a drive alone, a trailing backslash, an existing file and an empty filter, together with the `changed` flag.

@@ -28,21 +28,26 @@
 constexpr uint16_t SEARCH_FILES = DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM;
 
 // Indexed directly by SortOrder, so the sequence must follow the enum values from SORT_NAME to
-// SORT_TIME.
+// SORT_TIME. Both directions read this table: sort_option gives out the texts, order_for_letter
+// looks up their letters.
 constexpr const char* SORT_OPTIONS[] = {"/F", "/E", "/S", "/D", "/T"};
 constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The cast keeps bytes from 80h up out of the negative range, which toupper does not accept.
+char upper_case(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 bool has_wildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
 
+bool starts_with_drive(const std::string& text) { return text.size() >= 2 && text[1] == ':'; }
+
+bool ends_in_backslash(const std::string& text) { return !text.empty() && text.back() == '\\'; }
+
+// The order whose option has this letter, in either case; an unknown letter keeps the current one.
 SortOrder order_for_letter(char letter, SortOrder current) {
-    switch (std::toupper(static_cast<unsigned char>(letter))) {
-    case 'D': return SORT_DATE;
-    case 'E': return SORT_EXTENSION;
-    case 'F': return SORT_NAME;
-    case 'S': return SORT_SIZE;
-    case 'T': return SORT_TIME;
-    default: return current;
-    }
+    const char wanted = upper_case(letter);
+    for (size_t i = 0; i < std::size(SORT_OPTIONS); ++i)
+        if (SORT_OPTIONS[i][1] == wanted) return static_cast<SortOrder>(i);
+    return current;
 }
 
 // Byte comparison of signed characters, as the C library of the original
@@ -84,9 +89,20 @@
 }
 
 char search_drive(const std::string& filter) {
-    if (filter.size() >= 2 && filter[1] == ':')
-        return static_cast<char>(std::toupper(static_cast<unsigned char>(filter[0])));
-    return static_cast<char>('A' + dos_get_drive());
+    return starts_with_drive(filter) ? upper_case(filter[0]) : dos_drive_letter(dos_get_drive());
+}
+
+// True when a filter needs no completion: it has a wildcard or names an existing file. The drive
+// is searched only when the text alone does not decide.
+bool searched_as_given(const std::string& filter) {
+    const bool drive_alone = filter.size() == 2 && starts_with_drive(filter);
+    if (drive_alone) return false;
+    if (has_wildcard(filter)) return true;
+    if (ends_in_backslash(filter)) return false;
+    DosFindData found;
+    // The search attributes leave out directories, so a directory's name does not match and is
+    // completed: C:\DOS becomes C:\DOS\*.*, while the name of an existing file stays as given.
+    return dos_find_first(filter.c_str(), SEARCH_FILES, &found) == DOSERR_NONE;
 }
 
 // Reads one normalised filter; false once a limit or the memory
@@ -102,7 +118,8 @@
         const bool directory = found.attributes == DOS_ATTR_DIRECTORY;
         // Tested before allocating, so stopping leaves nothing to free. One full count ends the
         // whole reading, even if the other kind still has room.
-        if (directory ? table->directories == DIR_MAX_DIRECTORIES : table->files == DIR_MAX_FILES) return false;
+        unsigned& count = directory ? table->directories : table->files;
+        if (count == (directory ? DIR_MAX_DIRECTORIES : DIR_MAX_FILES)) return false;
         void* block = dos_alloc(sizeof(DirEntry));
         if (block == nullptr) {
             // The message asks for a key and gets one, so that it is seen
@@ -119,12 +136,8 @@
         entry->drive = drive;
         split_name(entry);
         table->entries.push_back(entry);
-        if (directory) {
-            ++table->directories;
-        } else {
-            ++table->files;
-            table->total_bytes += found.size;
-        }
+        ++count;
+        if (!directory) table->total_bytes += found.size;
         if (display) dos_print(directory_list_line(*entry).c_str());
     }
     return true;
@@ -138,25 +151,10 @@
 }
 
 std::string directory_normalise(const std::string& filter, bool* changed) {
-    std::string result = filter;
-    if (filter.size() == 2 && filter[1] == ':') {
-        result += "\\*.*";
-    } else if (!has_wildcard(filter)) {
-        bool names_file = false;
-        if (filter.empty() || filter.back() != '\\') {
-            DosFindData found;
-            // The search attributes leave out directories, so a directory's name does not match
-            // and is completed below: C:\DOS becomes C:\DOS\*.*, while the name of an existing
-            // file stays as given.
-            names_file = dos_find_first(filter.c_str(), SEARCH_FILES, &found) == DOSERR_NONE;
-        }
-        if (!names_file) {
-            if (result.empty() || result.back() != '\\') result += '\\';
-            result += "*.*";
-        }
-    }
-    *changed = result != filter;
-    return result;
+    // Completing always adds text, so the filter changes exactly when it is completed.
+    *changed = !searched_as_given(filter);
+    if (!*changed) return filter;
+    return filter + (ends_in_backslash(filter) ? "*.*" : "\\*.*");
 }
 
 int read_directory(const std::vector<std::string>& args, bool display, DirectoryTable* table) {
@@ -219,29 +217,42 @@
 
 namespace {
 
-std::string entry_columns(const DirEntry& entry) {
-    char size[16];
-    if (entry.is_volume_label()) std::snprintf(size, sizeof size, "<VOLID>");
-    else if (entry.is_directory()) std::snprintf(size, sizeof size, "%s", entry.is_parent() ? "<PARENT>" : "<DIR>");
-    else std::snprintf(size, sizeof size, "%9lu", static_cast<unsigned long>(entry.found.size));
-    const unsigned date = entry.found.date, time = entry.found.time;
+// The size in bytes, or the word that stands in its place.
+std::string size_column(const DirEntry& entry) {
+    if (entry.is_volume_label()) return "<VOLID>";
+    if (entry.is_directory()) return entry.is_parent() ? "<PARENT>" : "<DIR>";
+    char text[16];
+    std::snprintf(text, sizeof text, "%9lu", static_cast<unsigned long>(entry.found.size));
+    return text;
+}
+
+std::string date_column(unsigned date) {
     const unsigned month = date >> 5 & 0x0F;
-    char date_text[32];
+    char text[32];
     // Date 1A21h splits into day 1, month 1 and year 13, giving " 1 Jan 1993". The month field can
     // hold 0 or 13 to 15, which must not index MONTHS.
-    std::snprintf(date_text, sizeof date_text, "%2u %3s %u", date & 0x1F,
+    std::snprintf(text, sizeof text, "%2u %3s %u", date & 0x1F,
                   month >= 1 && month <= 12 ? MONTHS[month - 1] : "???", (date >> 9) + 1980);
+    return text;
+}
+
+std::string time_column(unsigned time) {
     const unsigned hour = time >> 11;
-    char time_text[32];
+    char text[32];
     // Hours 0 and 12 both print as 12, with am and pm. Time 6D40h is hour 13, minute 42, printed
     // as 1:42 pm.
-    std::snprintf(time_text, sizeof time_text, "%2u:%02u %2cm", hour % 12 == 0 ? 12 : hour % 12, time >> 5 & 0x3F,
+    std::snprintf(text, sizeof text, "%2u:%02u %2cm", hour % 12 == 0 ? 12 : hour % 12, time >> 5 & 0x3F,
                   hour < 12 ? 'a' : 'p');
+    return text;
+}
+
+std::string entry_columns(const DirEntry& entry) {
     char line[64];
     // Widths with equal precisions pad and cut each column, so the line is always 48 characters
     // and fits the buffer.
-    std::snprintf(line, sizeof line, " %-8.8s %-3.3s %9.9s  %-13.13s%10.10s", entry.base, entry.ext, size, date_text,
-                  time_text);
+    std::snprintf(line, sizeof line, " %-8.8s %-3.3s %9.9s  %-13.13s%10.10s", entry.base, entry.ext,
+                  size_column(entry).c_str(), date_column(entry.found.date).c_str(),
+                  time_column(entry.found.time).c_str());
     return line;
 }
 
